The extract rule fuzz target stops once the tree is freed and the handle's `head` and `count` read as empty. `BE_EXT_free_acc` promises more than that: the handle must be usable again, because a caller has to free a tree before it loads the rules anew. Nothing in the target exercises this. Please have each run load the same bytes again into the freed handle and fail if the second load ends differently in result code, error record or, for a successful load, tree contents. The second tree must free cleanly too.

At its end the target runs `check_tree` when `rc` is 0, calls `BE_EXT_free_acc`, and requires that `accounts.head` is null and `accounts.count` is 0. After that it only checks the sandbox and returns. So the freed handle is looked at but never used again. The contract of `BE_EXT_free_acc` says it leaves the accounts empty and usable, and the loader's contract says a failed load must be freed before loading again. "Usable" is the half of that promise that no line here tests.

The gap is concrete. `ULVLIST_handle_typ` has a third field, `current`, the list's cursor. If a free left `current` pointing at a released node while `head` was null and `count` was 0, the present `require` would pass. A second load into that handle is a natural way to bring such a fault out, since list operations that start from the cursor would then touch freed memory. The same load also catches state that the loader itself might carry over from one call to the next, for instance after it gave up halfway through a file.

I could instead require `accounts.current == nullptr` next to the two existing conditions. That is a single comparison, but it covers only one way of being unusable and says nothing about state outside the handle. Using the handle the way a real caller does tests the promise itself, so I prefer the reload. The input file is already in place, so a run needs no further write.

The two loads cannot be compared tree against tree, because the first one must be freed before the second begins. I therefore turn a loaded tree into one `std::string` before the free and build the same text from the second tree. Comparing raw node bytes with `memcmp` would be shorter, but account and condition nodes hold a list handle with pointers, and bytes behind a field's NUL carry no meaning. `put_field` copies a field only up to its NUL, bounded by the array size, and ends it with one NUL of its own. `tree_text` writes `A`, `C` or `R` before each account, condition and rule, so a rule that moved to another condition changes the text.

Take an input of size 0 and suppose that the load gives 0 with no accounts. Today the run calls `check_tree` on an empty list, frees it, sees a null `head` and a `count` of 0, and passes. With the reload, `loaded` is the empty string and the second tree must give the empty string as well. If leftover state made the second load produce an account named `X`, its text would begin with `A`, `X` and a NUL, and the run would stop with "a second load with another tree".

Now take an input that the loader rejects, so `rc` is 1 and `err` holds a reason. Today the partial tree is freed and the run ends. With the reload, the second call must also give 1, and `again` must hold the same code and text as `err`. This relies on `BE_EXT_free_acc` not writing its error record, which its contract states, so `err` still holds the first load's outcome when the two are compared. I do not compare the partial trees, since their contents after a failure are only described as whatever had been read by then.

The second load gets its own `ULVError`, zeroed, so that a successful load, which should leave the record alone, compares equal to the first one. The second tree is freed under the same two checks as the first. Otherwise it would leak on every run whose second load put anything into it, and a fault in the second free would go unseen.

The cost is a second parse per input, plus the text for trees that load. I accept that for every run instead of sampling some, because leftover state may depend on exactly where a particular file fails. The opening comment lists what the target guarantees, so it has to mention the reload as well. A seed set should probably include an empty file, a valid file with several accounts and a file that fails after its first complete rule.

@@ -2,12 +2,13 @@
 // cm\SAP\data\extract_rules.dat. A load answers 0 or 1; a successful load gives a tree whose
 // accounts all have conditions, whose conditions all have rules, and whose rules name either a
 // user exit or both templates; a failed one gives its reason in printable text; the tree, loaded
-// or not, frees cleanly.
+// or not, frees cleanly; the freed handle takes the same bytes again, with the same outcome.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "extract/be_extract.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +44,39 @@
     }
 }
 
+// Adds a field's characters and one NUL to out; bytes behind the field's own NUL do not count.
+template <std::size_t N>
+void put_field(std::string& out, const char (&field)[N]) {
+    out.append(field, strnlen(field, N)).push_back('\0');
+}
+
+// What a loaded tree says, as one text: two loads of the same bytes are compared by it.
+std::string tree_text(const ULVLIST_handle_typ& accounts) {
+    std::string out;
+    for (const ULVLIST_node* a = accounts.head; a != nullptr; a = a->next) {
+        const auto* account = reinterpret_cast<const ext_account_line*>(a->data);
+        out += 'A';
+        put_field(out, account->name);
+        for (const ULVLIST_node* c = account->conditions.head; c != nullptr; c = c->next) {
+            const auto* condition = reinterpret_cast<const ext_condition_line*>(c->data);
+            out += 'C';
+            for (const auto& value : condition->selection) put_field(out, value);
+            put_field(out, condition->name);
+            for (const ULVLIST_node* r = condition->rules.head; r != nullptr; r = r->next) {
+                const auto* rule = reinterpret_cast<const ext_rule_line*>(r->data);
+                out += 'R';
+                for (const auto& criterion : rule->criteria) put_field(out, criterion);
+                put_field(out, rule->template_job);
+                put_field(out, rule->template_table);
+                put_field(out, rule->user_exit);
+                put_field(out, rule->name);
+                put_field(out, rule->group_id);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +95,16 @@
             require(std::isprint(static_cast<unsigned char>(*p)) != 0, "a reason that is not printable");
     }
     if (rc == 0) check_tree(accounts);
+    const std::string loaded = rc == 0 ? tree_text(accounts) : std::string();
     fuzzsupport::check_rc("BE_EXT_free_acc", BE_EXT_free_acc(&accounts, &err), {0});
     require(accounts.head == nullptr && accounts.count == 0, "tree left after freeing");
+    // The freed handle is usable: the same bytes load into it as they did the first time.
+    ULVError again{};
+    fuzzsupport::check_rc("BE_EXT_load_ruletable (again)", BE_EXT_load_ruletable(&accounts, &again), {rc});
+    require(again.code == err.code && std::strcmp(again.text, err.text) == 0, "a second load with another reason");
+    if (rc == 0) require(tree_text(accounts) == loaded, "a second load with another tree");
+    fuzzsupport::check_rc("BE_EXT_free_acc (again)", BE_EXT_free_acc(&accounts, &again), {0});
+    require(accounts.head == nullptr && accounts.count == 0, "tree left after the second freeing");
     box.check_nothing_outside();
     return 0;
 }
